A label in the drawing does not always survive the SVG export. A control character that XML 1.0 forbids, such as byte 0x01, is copied into the document as it is, and a conforming parser then rejects the whole file. A label with leading, trailing or repeated spaces, or with a line break, loses that spacing in a viewer. The SVG should stay well-formed when a label holds such control characters, showing a visible replacement for each one, and such spacing should be kept. Labels with neither problem should be written exactly as today.

The drawing is meant to look the same on the screen, in the PNG and in the SVG, and texts are where the SVG can drift away. Today escaped replaces the ampersand, the two angle brackets and the double quote, and its default case appends every other byte unchanged. That is right for printable UTF-8, but it also covers bytes that an XML 1.0 document may not contain. The text element then states its position, size, fill and anchor, and says nothing about white space.

The first problem is the more serious one, because it costs the user the whole file. XML 1.0 excludes every character below 0x20 except tab, line feed and carriage return. Labels are ordinary strings, with axis names and legend names among them, so a stray control byte can probably arrive through pasted or imported names. If one label contains byte 0x01, a conforming parser stops there and none of the curves can be seen, although the fault lies in one character of one label.

A numeric reference is no way out, since XML 1.0 forbids &#1; just as it forbids the raw byte. That leaves dropping the character or substituting another one. I prefer U+FFFD, the standard replacement character, because it shows that something stood there, whereas silent removal would join the neighbouring letters. For a label made of x, byte 0x01 and y, the present code writes those three bytes unchanged. The new code writes x, then the bytes EF BF BD, then y, which is valid UTF-8 and agrees with the encoding that the document declares.

The check has to look at the byte as unsigned. Where plain char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a direct comparison with 0x20 would treat a Greek letter or a degree sign as control characters. With a cast to unsigned char, those bytes are 0x80 or above and pass as they do now. Tab, line feed and carriage return are legal in XML, so escaped keeps them, and the four markup replacements stay as they are.

The second problem is quieter. By default an SVG viewer strips spaces at both ends of a text and merges runs of them, and SVG 1.1 removes line breaks altogether. A label holding a, two spaces and b is written with both spaces today, yet it is displayed with one. With xml:space set to preserve, the viewer draws both spaces, and a line break becomes a space instead of vanishing. The xml prefix is predeclared in XML, so the root element needs no further namespace.

I could replace spaces with no-break spaces inside escaped, but that would change the characters that somebody copies or searches for in the file. A white-space style property is the newer spelling, but older SVG tools are more likely to understand xml:space. I could also put the attribute on every text element, but then ordinary labels would gain output that they do not need. So I write it only where the default handling would alter the label.

That decision needs one pass over the text. If the scan starts as though a space had just been read, a leading space counts as the second of a run, and the same flag left set at the end reveals a trailing space. The empty string needs an explicit exception, because the flag would still be set there. A single tab between two words does not ask for preservation, since both modes turn it into one space. A line feed or carriage return always asks for it.

A test should pin down that byte 0x01 becomes U+FFFD, that a two-byte UTF-8 letter passes unchanged, and that the attribute appears for a leading space, a trailing space, a double space and a line feed. It should also check that a label such as "Time, s" and an empty label get no such attribute. The signature of svg_text stays the same, so the window that saves the SVG needs no change.

@@ -2,7 +2,8 @@
  * Serialises a Drawing into an SVG document by plain string building. It writes a white page-sized
  * rect, then one line element per LineShape, one polyline per curve and one text per TextShape, in
  * vector order, so later shapes paint over earlier ones. Every number passes through number, every
- * colour through colour and every text body through escaped.
+ * colour through colour and every text body through escaped. A text whose white space a viewer
+ * would strip or merge also carries xml:space="preserve", so that it reads as on the screen.
  */
 #include "plot/svg_writer.h"
 
@@ -32,17 +33,29 @@
     return s;
 }
 
+// Whether XML 1.0 forbids the control character, even as a numeric reference: all those below the
+// space are forbidden but tab, line feed and carriage return.
+bool forbidden_control(char c) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not compare as negative.
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 std::string escaped(const std::string& text) {
     std::string s;
-    // Only the four markup characters are replaced; every other byte, UTF-8 included, passes
-    // unchanged, which suits both text bodies and double-quoted attributes.
+    // The four markup characters become entities and a forbidden control character becomes
+    // U+FFFD; every other byte, UTF-8 included, passes unchanged, which suits both text bodies
+    // and double-quoted attributes.
     for (const char c : text) {
         switch (c) {
         case '&': s += "&amp;"; break;
         case '<': s += "&lt;"; break;
         case '>': s += "&gt;"; break;
         case '"': s += "&quot;"; break;
-        default: s += c;
+        default:
+            if (forbidden_control(c))
+                s += "\xEF\xBF\xBD"; // U+FFFD, the replacement character, in UTF-8
+            else
+                s += c;
         }
     }
     return s;
@@ -56,6 +69,21 @@
     }
     // Reached only for a value outside the enum's three names.
     return "start";
+}
+
+// Whether a viewer's default handling of white space would alter the text: it strips both ends,
+// merges runs and may drop line breaks.
+bool needs_preserved_space(const std::string& text) {
+    // Starting as if after a space makes a leading space count as a run.
+    bool after_space = true;
+    for (const char c : text) {
+        const bool line_break = c == '\n' || c == '\r';
+        const bool space = c == ' ' || c == '\t';
+        if (line_break || (space && after_space)) return true;
+        after_space = space;
+    }
+    // Still set here by a trailing space, or by an empty text, which has nothing to keep.
+    return after_space && !text.empty();
 }
 
 // Appends ` name="value"`.
@@ -110,6 +138,8 @@
         attribute(s, "font-size", number(t.size));
         attribute(s, "fill", colour(t.colour));
         attribute(s, "text-anchor", anchor_name(t.anchor));
+        // The xml prefix is predeclared, so the root element needs no namespace for it.
+        if (needs_preserved_space(t.text)) attribute(s, "xml:space", "preserve");
         // rotate(-90 x y) turns about the anchor point, anticlockwise on a y-down page, so the
         // text reads from the bottom up.
         if (t.upright)
